The tests of "Passer" and "Recommencer" only ever answer "Oui" to the question asked. Please also cover a pupil who answers "Non": the screen must stay in play with its cuts and counters intact, since a mistaken press must not cost the pupil any work.

Both tests queue a single `true` in `banc.confirmation.reponses` before pressing the button. With that answer, a screen that asks the question and respects the reply behaves exactly like one that asks and then carries on regardless. The question exists to protect the pupil from a mistaken press, yet the reply that gives this protection is not exercised in either place.

I put the refusal inside the two existing tests, just before the accepted press, rather than in a separate test. Each already has a screen with work on it, and the accepted press that follows also shows that a refusal does not block a later "Oui". I queue `false` explicitly, although the fake answers "Non" when its queue is empty, so that the intent can be read in the test. In the "Passer" test, the later check expects exactly one recorded question, so I clear `questions` after checking the refused one. That check then keeps its present meaning.

For "Passer", the cut at boundary 2 of the second line has not been checked when the question comes. After "Non" I expect the texts `Le~petitchatdort|Il pleut`, with a plain blank in the second line because the cut is not yet judged. Both lines must still take clicks, buttons 1, 3, 4 and 5 must still show, and the model must not have ended. With the present single answer `true`, none of this state is observed.

For "Recommencer", autocorrection judges the clicks at 8 and 11 at once, one right and one wrong. After "Non", `Trouves()` and `Erreurs()` must therefore both be 1, where a restart would put them at zero. I compare the texts with a copy taken just before the press, because what matters here is that the refusal changes nothing, not how a wrong cut is displayed. These explicit counts also ensure that the restart which follows has something to reset.

@@ -221,6 +221,15 @@
     BancEcran banc;
     auto e = banc.Ouvre<ExoSegmente>(QStringLiteral("SEG_chat.txt"), Chat);
     CliqueEntre(e->Saisie(1), 2);
+    // "Non": the screen stays in play, the cut not checked yet still in its place.
+    banc.confirmation.reponses = {false};
+    Clique(e->Btn(EcranExercice::BtnPasser));
+    QCOMPARE(banc.confirmation.questions, QStringList{QStringLiteral("On passe cet écran ?")});
+    QCOMPARE(Textes(*e), Nb("Le~petitchatdort|Il pleut"));
+    QVERIFY(e->Saisie(0)->Cliquable() && e->Saisie(1)->Cliquable());
+    QCOMPARE(BoutonsVisibles(*e), (QList<int>{1, 3, 4, 5}));
+    QVERIFY(!e->Modele().Termine());
+    banc.confirmation.questions.clear();
     banc.confirmation.reponses = {true};
     Clique(e->Btn(EcranExercice::BtnPasser));
     QCOMPARE(banc.confirmation.questions, QStringList{QStringLiteral("On passe cet écran ?")});
@@ -239,6 +248,15 @@
     LigneSegments* s = e->Saisie(0);
     CliqueEntre(s, 8);
     CliqueEntre(s, 11);
+    // "Non": the lines and the counters stay as they are.
+    const QString avant = Textes(*e);
+    banc.confirmation.reponses = {false};
+    Clique(e->Btn(EcranExercice::BtnRecommencer));
+    QCOMPARE(banc.confirmation.questions, QStringList{QStringLiteral("On recommence cet exercice ?")});
+    QCOMPARE(Textes(*e), avant);
+    QVERIFY(s->Cliquable());
+    QCOMPARE(e->Modele().Points().Trouves(), 1);
+    QCOMPARE(e->Modele().Points().Erreurs(), 1);
     banc.confirmation.reponses = {true};
     Clique(e->Btn(EcranExercice::BtnRecommencer));
     QCOMPARE(e->Saisie(0), s);
